Double-clicking the address in the info dialog opens it in the browser twice, because both halves of the double click count as a click of their own. Many people double-click links out of habit and end up with two tabs. A double click on the link should open the address once, while a single click, and a later separate click, should go on opening it as today.

The event filter treats a left-button `MouseButtonRelease` that ends inside `Label2` as a click and calls `Label2Click()`. That test looks only at the button and the position. For a double click, Qt delivers four events to the label: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. The filter has no case for the press or the double click, so the two releases look the same to it and each one hands the address to the browser.

A release alone does not say which kind of press came before it, so something has to be remembered between events. I keep a mark on the label that says whether its latest plain left press has already opened the link. A `MouseButtonPress` clears the mark, and a release that opens the link sets it. The second press of a double click arrives as `MouseButtonDblClick`, which leaves the mark alone, so the release after it finds the mark set and does nothing. Swallowing the `MouseButtonDblClick` event would not help, because the release still follows. Ignoring releases for a short time after a click would need an interval of my own choosing, although Qt has already decided what counts as a double click.

The mark can be a dynamic property on `Label2`. It belongs to that one label, and the class declaration can stay as it is. The press and the release both need the same left-button test, so I put that in a small helper that returns null for anything else. A right or middle press therefore does not clear the mark.

Take a double click at (5, 5) inside the label. Today the first release calls `Label2Click()`, and so does the second. With the mark, the press sets it to false, the first release sets it to true and opens the link, and the second release sees true and opens nothing. Now take a press inside the label that is released outside it. The position check fails, so the mark stays false, and the next release inside can still open the link. I set the mark before calling `Label2Click()`, because a launcher that cannot be started reports that at once, and the resulting message box is modal; the state should already be settled by then. If the dialog is closed between a press and its release, no stale state blocks the next click, since the next plain press clears the mark.

A test should send the four events of a double click to `Label2` explicitly and expect a single launch. It should then send a fresh press and release and expect a second launch, which proves that the mark is cleared. The existing test code uses `QTest::mouseClick` on the label, which sends a press and a release, so it should get the same result as before. A release outside the label followed by a normal click is worth pinning down too, with one launch expected.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "ui/Cp1252Text.h"
 #include "ui/Fonts.h"
@@ -20,6 +21,15 @@
 
 constexpr int LabelPixels = 16;
 constexpr int MemoPixels = 13;
+
+// Kept on the link label: whether its latest plain left press has already opened the link.
+constexpr const char* LinkOpenedProperty = "linkOpened";
+
+// The event as a mouse event of the left button; null for anything else.
+const QMouseEvent* LeftButtonEvent(const QEvent* event) {
+    const auto* const mouse = dynamic_cast<const QMouseEvent*>(event);
+    return mouse != nullptr && mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +84,20 @@
             case QEvent::Leave:
                 RunHandler([this] { Label2MouseLeave(); });
                 break;
+            case QEvent::MouseButtonPress:
+                if (LeftButtonEvent(event) != nullptr) {
+                    ui_->Label2->setProperty(LinkOpenedProperty, false);
+                }
+                break;
             case QEvent::MouseButtonRelease: {
                 // Qt sends the release to the label that had the press: a click if it ends there.
-                const auto* const release = dynamic_cast<QMouseEvent*>(event);
-                if (release != nullptr && release->button() == Qt::LeftButton &&
-                    ui_->Label2->rect().contains(release->position().toPoint())) {
+                // The second press of a double click comes as MouseButtonDblClick instead, which
+                // leaves the mark set, so that the release after it does not open the link again.
+                const auto* const release = LeftButtonEvent(event);
+                if (release != nullptr &&
+                    ui_->Label2->rect().contains(release->position().toPoint()) &&
+                    !ui_->Label2->property(LinkOpenedProperty).toBool()) {
+                    ui_->Label2->setProperty(LinkOpenedProperty, true);
                     RunHandler([this] { Label2Click(); });
                 }
                 break;
